The telnet protocol tests can pass while the protocol misbehaves. The split-read test compares replies with a reference that it never verifies, and it breaks the stream in one place per run. The terminal type test accepts stray bytes around the right answer. The oversized subnegotiation test ignores whether the fault was fatal and whether the text right behind it arrives. The broken compression test looks only at data once the parser has stopped. Please tighten these checks, and have the option answers hold for one-byte reads too, so that regressions in replies or fault handling show up.

The protocol hands back three things: data, bytes to send, and errors with a fatal flag. The tests record all three, but several of them look at only part of the recording. That is a fault in the tests themselves, because a wrong reply or a wrongly classified error can get through while everything stays green. I want each affected test to state the full outcome it depends on.

The clearest case is the split-read test. It feeds the stream in one read, asserts that `expected.data` equals `want`, and then compares each split run with `expected`. The comment promises a checked reference, but that is true only for the data. `expected.sent` is whatever the single read happened to produce. If the protocol stopped replying altogether, both sides of the `sent` comparison would be empty and the loop would pass.

The remedy is to write the replies down, as is already done for the data. Here the stream itself gets in the way: it contains a terminal type request, but the host never sends DO TTYPE first. Whether an answer is owed in that situation is a question I do not want this test to settle by accident. I therefore put `Cmd(DO, TTYPE)` directly before the request. The replies then have to be DO ECHO, WILL TTYPE and the VT220 answer, in that order, since VT220 is the default type of a fresh `TelnetProtocol`.

The expected data does not change with that addition. An option command carries no data, so the letters around it still join up as `DEF`, and the CR NUL part at the end of the stream is untouched. I also assert that the reference run reports no errors, because this stream is entirely well formed. The same condition then applies to each cut.

A second weakness of this test is that a single cut interrupts at most one sequence. With a cut inside the terminal type request, the doubled IAC and the option commands still arrive whole. A parser that resumes correctly once but loses state on a second resumption inside the same sequence would not be caught. Feeding one byte per read closes that gap: the six bytes of the request arrive in six reads, and the CR and its NUL always arrive apart. The header says that any split of the stream gives the same result, so this expectation is already part of the contract.

I keep the loop over cuts as well. When it fails, it names the exact position, which the bytewise run cannot do. The bytewise run compares against `want` and `wantSent` directly, so it does not depend on the other recorder.

The option answers deserve the same treatment. At present each case is fed in one `Receive` call, so a three-byte command is never interrupted there. I run each case twice, once whole and once bytewise, and construct a fresh `TelnetProtocol` for each run. The fresh object matters: with a shared one, the second WILL ECHO would meet an option that is already agreed, and the expected reply would be a different question. A `SCOPED_TRACE` says which of the two runs failed, while the case name stays in the message.

The terminal type test searches for the VT100 answer inside `r.sent` and accepts it at any position. Suppose the protocol sent the VT220 answer first and the VT100 answer after it. The present `find` returns a valid position and the test passes, although its own comment says the answer must not be the default. With equality against WILL TTYPE followed by the VT100 answer, the same output fails. The normal output, which holds just those two parts, passes. Equality also covers what the search covered, so no check is lost.

The oversized subnegotiation test has two gaps. It requires that some error was recorded, but it does not ask whether that error was fatal, although `Recorder` latches exactly that. The test already expects `ancora` to be delivered afterwards, and the header says that input is ignored after a fatal fault. So the fault cannot be fatal, and `Broken()` has to be false. I state both, because a callback that wrongly announces a fatal error would probably make the owner of the connection give up on a stream that still works.

The other gap is `dopo`. It sits right behind the closing IAC SE in the same read, and nothing ever looks at it. If the parser threw away the rest of that read, the present test would still pass, since `ancora` comes in a later call. I search for `dopoancora`, which requires that the text after the subnegotiation arrives and that the next read continues directly behind it. The existing search for `ancora` stays, with its own message.

I deliberately do not compare the whole of `r.data` there. The body is 100000 bytes long, and how much of it is passed on as data once the limit is hit is probably a detail of the underlying library. Pinning that would tie the test to a buffer size instead of a promise. A position check also keeps a failure message short, whereas an equality failure could print the long string.

In the broken compression test, the parser gets `B` after the fatal fault, and only the data is checked. Take WILL ECHO as the next input instead. If a broken parser still answered with DO ECHO, `r.data` would remain `A` and the present check would see nothing. I record `r.sent` and the error count after the fault, feed an option offer and a terminal type request as well, and require both to be unchanged. I compare with the recorded values, because what the fault itself sends or reports is not the subject here. `Broken()` must also still be true at the end.

The terminal type request and its answer now appear in several tests, so I give each a small builder next to `Cmd`. The answer contains a zero byte for IS. It is built from a brace list, as the file already does, because a plain string literal passed as a C string would end at that byte. The builder for the answer takes the type as a parameter, since both VT220 and VT100 are needed. The bytewise feeding is a third small helper, shared by the option cases and the split test.

None of this asks the protocol for new behaviour. The expectations come from the option answers already tested, from the existing checks on delivery after a fault, and from what the header promises about splits and fatal faults. The one assumption I would confirm by running the suite is that `dopo` is delivered within the faulting read. The delivery of `ancora` makes that very likely, because the parser must be back in its data state by then.

@@ -32,6 +32,19 @@
 
 // Builds a three-byte command, e.g. Cmd(DO, TTYPE) gives IAC DO 24.
 std::string Cmd(char verb, char option) { return {IAC, verb, option}; }
+
+// The host's request for the terminal type: SB TTYPE 1 (SEND).
+std::string TypeRequest() { return {IAC, SB, TTYPE, 1, IAC, SE}; }
+
+// Our answer to that request: SB TTYPE 0 (IS) followed by the type.
+std::string TypeAnswer(const std::string& type) {
+  return std::string{IAC, SB, TTYPE, 0} + type + std::string{IAC, SE};
+}
+
+// Feeds the wire bytes one per read, the finest split a socket can produce.
+void ReceiveBytewise(TelnetProtocol& p, std::string_view wire) {
+  for (std::size_t i = 0; i < wire.size(); ++i) p.Receive(wire.substr(i, 1));
+}
 
 TEST(TelnetProtocol, AnswersTheHostsOptions) {
   struct Case {
@@ -54,15 +67,23 @@
       {"nothing owed for a refusal of something never agreed", Cmd(WONT, ECHO), ""},
   };
   for (const Case& c : cases) {
-    // A fresh protocol per case, so no negotiation state carries from one case to the next.
-    TelnetProtocol p;
-    Recorder r;
-    r.Attach(p);
-    p.Receive(c.in);
-    EXPECT_EQ(r.sent, c.reply) << c.name;
-    // Negotiation bytes must never reach the data callback.
-    EXPECT_EQ(r.data, "") << c.name;
-    EXPECT_TRUE(r.errors.empty()) << c.name;
+    // Each case runs twice: in one read, and with one byte per read.
+    for (const bool bytewise : {false, true}) {
+      SCOPED_TRACE(bytewise ? "one byte per read" : "one read");
+      // A fresh protocol per run, so no negotiation state carries from one run to the next.
+      TelnetProtocol p;
+      Recorder r;
+      r.Attach(p);
+      if (bytewise) {
+        ReceiveBytewise(p, c.in);
+      } else {
+        p.Receive(c.in);
+      }
+      EXPECT_EQ(r.sent, c.reply) << c.name;
+      // Negotiation bytes must never reach the data callback.
+      EXPECT_EQ(r.data, "") << c.name;
+      EXPECT_TRUE(r.errors.empty()) << c.name;
+    }
   }
 }
 
@@ -71,18 +92,19 @@
   Recorder r;
   r.Attach(p);
   p.SetTerminalType("VT100");
-  // The request is SB TTYPE 1 (SEND); the answer must use 0 (IS) followed by the type set here,
-  // not the VT220 default.
-  p.Receive(Cmd(DO, TTYPE) + std::string{IAC, SB, TTYPE, 1, IAC, SE});
-  EXPECT_NE(r.sent.find(std::string{IAC, SB, TTYPE, 0} + "VT100" + std::string{IAC, SE}), std::string::npos);
+  // The answer must carry the type set here, not the VT220 default. Everything sent is compared,
+  // so a default going out beside the right answer fails as well.
+  p.Receive(Cmd(DO, TTYPE) + TypeRequest());
+  EXPECT_EQ(r.sent, Cmd(WILL, TTYPE) + TypeAnswer("VT100"));
 }
 
 // Data with commands mixed in, split at every byte: the same data and the same replies.
 TEST(TelnetProtocol, CommandsSplitAcrossReadsGiveTheSameResult) {
-  // Mixes a doubled IAC (one data byte 0xFF), an option command, a subnegotiation, a two-byte
-  // command carrying no data, and CR NUL pairs. Every split point lands once inside each of them.
+  // Mixes a doubled IAC (one data byte 0xFF), two option commands, a subnegotiation, a two-byte
+  // command carrying no data, and CR NUL pairs. The cuts below reach the inside of each of them.
+  // DO TTYPE precedes the terminal type request, so an answer to the request is owed.
   const std::string stream = "AB" + std::string{IAC, IAC} + "C\xE8" + Cmd(WILL, ECHO) + "D" +
-                             std::string{IAC, SB, TTYPE, 1, IAC, SE} + "E" + std::string{IAC, '\xf1'} + "F" +
+                             Cmd(DO, TTYPE) + TypeRequest() + "E" + std::string{IAC, '\xf1'} + "F" +
                              std::string{'\r', '\0', 'G', '\r', '\n', '\0', '\0', '\r', '\r', '\0'};
   TelnetProtocol whole;
   Recorder expected;
@@ -94,9 +116,13 @@
       "C\xE8"
       "DEF" +
       std::string{'\r', 'G', '\r', '\n', '\0', '\0', '\r', '\r'};
-  // ASSERT stops here if one whole read is already wrong, so the split loop below always compares
-  // against a checked reference.
+  // The replies in stream order: ECHO agreed, the terminal type agreed, then the type itself.
+  const std::string wantSent = Cmd(DO, ECHO) + Cmd(WILL, TTYPE) + TypeAnswer("VT220");
+  // ASSERT stops here if one whole read is already wrong, so the split runs below always compare
+  // against a checked reference, for the data and for the replies.
   ASSERT_EQ(expected.data, want);
+  ASSERT_EQ(expected.sent, wantSent);
+  ASSERT_TRUE(expected.errors.empty());
   // cut runs from 1 to size-1, so both reads are non-empty.
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     TelnetProtocol p;
@@ -106,7 +132,17 @@
     p.Receive(stream.substr(cut));
     EXPECT_EQ(r.data, expected.data) << "cut " << cut;
     EXPECT_EQ(r.sent, expected.sent) << "cut " << cut;
+    EXPECT_TRUE(r.errors.empty()) << "cut " << cut;
   }
+  // One cut interrupts at most one sequence, and only once. With one byte per read all of them are
+  // interrupted after each of their bytes.
+  TelnetProtocol bytewise;
+  Recorder single;
+  single.Attach(bytewise);
+  ReceiveBytewise(bytewise, stream);
+  EXPECT_EQ(single.data, want);
+  EXPECT_EQ(single.sent, wantSent);
+  EXPECT_TRUE(single.errors.empty());
 }
 
 TEST(TelnetProtocol, SendDoublesIac) {
@@ -129,9 +165,15 @@
   // A 100000-byte subnegotiation body.
   p.Receive(std::string{IAC, SB, TTYPE} + std::string(100000, 'x') + std::string{IAC, SE} + "dopo");
   EXPECT_FALSE(r.errors.empty());
+  // The fault is reported, but it is not fatal: the stream can still be parsed.
+  EXPECT_FALSE(r.fatal);
+  EXPECT_FALSE(p.Broken());
   // After the error the parser must still deliver later data.
   p.Receive("ancora");
   EXPECT_NE(r.data.find("ancora"), std::string::npos) << "the stream goes on after the fault";
+  // The text behind the subnegotiation in the faulting read counts too. Only the end of the data is
+  // looked at: how much of the oversized body reaches onData is not promised.
+  EXPECT_NE(r.data.find("dopoancora"), std::string::npos) << "the rest of the faulting read arrives";
 }
 
 }  // namespace
@@ -150,9 +192,17 @@
   p.Receive(std::string{'A', IAC, SB, 86, IAC, SE} + "not zlib at all");
   EXPECT_TRUE(r.fatal);
   EXPECT_TRUE(p.Broken());
+  const std::string sentBefore = r.sent;
+  const std::size_t errorsBefore = r.errors.size();
   p.Receive("B");
+  // A working parser would answer all of these.
+  p.Receive(Cmd(WILL, ECHO) + Cmd(DO, TTYPE) + TypeRequest());
   // Once Broken, further input yields no data, so only the 'A' read before the fault remains.
   EXPECT_EQ(r.data, "A");
+  // It yields no replies and no further errors either, and the parser does not recover.
+  EXPECT_EQ(r.sent, sentBefore);
+  EXPECT_EQ(r.errors.size(), errorsBefore);
+  EXPECT_TRUE(p.Broken());
 }
 
 }  // namespace
